The counting checks walk areas given in pixel coordinates only, so nothing there pins down how many pixels a walk visits when its area is given in the image's own coordinate system. Make such counts possible, and check them with a moved origin and a scaled map.

`CountOver` resets `*visited`, calls `ScanPlaneUnary` with `CountPixel` and returns the result of the walk. It passes a literal 0 for the argument that the scan interface calls `useCoordinateSystem`, so every area handed to it is read as pixel positions. A count over an area in image coordinates can't be expressed through this helper, although the rules for clipping and density deserve a check in that mode too.

I give `CountOver` a last parameter, `useCoordinateSystem`, with a default of 0, and pass it on to the walk. Calls with four arguments keep their meaning. A second helper would only repeat the reset and the scan call with one value changed. Converting the areas to pixels before the call would avoid the new parameter, but it would leave untested exactly the conversion that the walk does itself.

With the origin at pixel (2, 1), the area from (-1, 0) to (2, 0) and (-1, 2) covers columns 1 to 4 of rows 1 to 3. Today it can only be read as pixels, where its lines begin at column -1; such lines are left out whole, so the result is 0. With the flag set to 1 the result is 12. Both readings are worth checking side by side, because the pair shows that the flag makes the difference. An area reaching to 20 in x from the origin starts at column 2 and leaves the image after column 8, so 7 pixels in each of 3 rows give -21, with `visited` at 21.

The scaled map covers density. Under a factor of 2, a line from 0 to 4 in image coordinates spans columns 0 to 8. Density is defined per 1000 pixels of an edge, so the count must be 9 and not 5. The order of the checks matters: `ImageHistogram` also takes its area in the image's coordinate system, so the origin and the map may change only after the histogram check. `image` is a local object there, so the changed map does not reach any other group of checks.

@@ -174,9 +174,11 @@
     throw std::runtime_error("enough");
 }
 
-int64_t CountOver(const ImageHandle &image, const TArea &area, int64_t density, int *visited) {
+/// The area is in pixel coordinates, or in those of the image when useCoordinateSystem is not 0.
+int64_t CountOver(const ImageHandle &image, const TArea &area, int64_t density, int *visited,
+                  unsigned char useCoordinateSystem = 0) {
     *visited = 0;
-    return ScanPlaneUnary(image.Get(), 0, area, density, 0, CountPixel, nullptr, nullptr, visited);
+    return ScanPlaneUnary(image.Get(), 0, area, density, useCoordinateSystem, CountPixel, nullptr, nullptr, visited);
 }
 
 void TryProfiles() {
@@ -239,6 +241,17 @@
                ImageHistogram(image.Get(), 0, {0.0, 0.0, 8.0, 0.0, 0.0, 0.0}, 1000, histogram.data()) &&
                histogram[3] == 1 && histogram[9] == 0,
            "the histogram refuses it");
+
+    // Areas in image coordinates; the image has columns 0 to 8 and rows 0 to 4.
+    Expect(SetImageOrigin(image.Get(), 2.0, 1.0), "the origin is set");
+    const TArea around = {-1.0, 0.0, 2.0, 0.0, -1.0, 2.0};
+    Expect(CountOver(image, around, 1000, &visited, 1) == 12 && visited == 12, "left of the origin is still inside");
+    Expect(CountOver(image, around, 1000, &visited) == 0 && visited == 0, "taken as pixels, the lines begin outside");
+    Expect(CountOver(image, {0.0, 0.0, 20.0, 0.0, 0.0, 2.0}, 1000, &visited, 1) == -21 && visited == 21,
+           "clipped where the pixels end");
+    Expect(SetImageCoordinates(image.Get(), {0.0, 0.0, {2.0, 0.0, 0.0, 2.0}}), "the map is set");
+    Expect(CountOver(image, {0.0, 0.0, 4.0, 0.0, 0.0, 0.0}, 1000, &visited, 1) == 9,
+           "the density is one of pixels, not of units of the map");
 }
 
 void TryDrift() {
